All the text and binary arguments of a prepared statement currently travel inside the single message that executes it. Two large arguments that the server would accept one by one can therefore add up to more than its max_allowed_packet, and the whole statement fails. Please keep the amount of argument text and bytes in any one message small and bounded, however much a statement carries in total, so that only the size of a single value still matters. Statements with small arguments should run as they do today, and callers should not have to change anything.

`ParamBinding` turns each `DbArg` into a `MYSQL_BIND`. Numbers and booleans are copied into an `ArgSlot`, while text and `DbBytes` are bound in place through `BindBytes`, which stores the pointer and the size. `Execute` then calls `mysql_stmt_bind_param` followed directly by `mysql_stmt_execute`. Nothing happens between those two calls, so the client library has to put every bound value into the execution message itself.

That makes the size of the message the sum of all arguments. The server compares each message with `max_allowed_packet`, so the check falls on the sum and not on any single value. Take a statement that stores two blobs of 12 MiB each on a server that allows 16 MiB. Each blob is acceptable on its own, but the execution message is a little over 24 MiB and is refused. Such a refusal probably costs the connection too, because servers tend to hang up on an oversized message.

The client API already has a call for this case. `mysql_stmt_send_long_data` sends part of one parameter's value ahead of the execution, can be repeated for the same parameter, and leaves the server to join the parts. A parameter sent this way is left out of the execution message. It comes from the same library the file already uses and works on the same statement handle, so the work stays inside the binding and `Execute`.

The remaining question is which arguments go ahead. A fixed threshold per argument is the obvious rule, but it leaves a gap: forty values just under the threshold would still pile up in one message. I prefer a budget for the whole execution message. Arguments are taken in order, and a text or binary value that fits in what is left of the budget stays in the execution and reduces it. A value that does not fit is sent ahead and leaves the budget untouched, so a short argument after a huge one can still travel with the execution.

I set the budget to 512 KiB and the largest piece to 512 KiB as well. Both have to stay below the limit of any reasonable server, including one configured for only 1 MiB, where a full 1 MiB piece plus its small header would already be too much. At the same time they are large enough that ordinary statements never take the new path. The server does not answer a piece, so sending ahead costs extra messages but no extra round trips.

Some figures make the rule concrete. With a single text of 600000 bytes, the present code puts all 600000 bytes into the execution message. With the budget of 524288 bytes the text does not fit, so it goes ahead in two pieces of 524288 and 75712 bytes, and the execution carries none of it. With two texts of 300000 bytes, the present code sends 600000 bytes in one message. Under the budget the first text stays and leaves 224288 bytes, and the second goes ahead as one piece of 300000 bytes.

The 12 MiB example works out the same way. Neither blob fits the budget, so each becomes 24 pieces of 512 KiB, and the execution message holds only the parameter types and the usual bookkeeping. No message comes near 16 MiB. A name of 20 bytes in the same statement fits the budget and remains in the execution, exactly where it is today.

One limit does not go away. The server probably also holds the joined value of one parameter to `max_allowed_packet`, so a single value beyond it still fails. The improvement concerns the total, and I do not want the comments to promise more than that. Numbers and booleans are not counted against the budget either, because they take at most eight bytes each and the number of placeholders is limited by the protocol.

The budget needs state, and the code has no room for it at present. The `Bind` overloads are static and receive a bind, a slot and a length, so they know neither the parameter's index nor what earlier arguments have used. All of them are reached through one `std::visit` call and must therefore share one signature. I will make them members that take the index and the value. The slot overloads can then share a small helper that sets the type and the buffer, and the buffer types they use stay the same.

The binding itself stays complete even for a value that goes ahead: type, buffer, size and length pointer are set as they are now. The type still tells the server whether it receives text or a blob. For the pieces I only need to remember the index and a pointer to the string inside `args`. That is safe because the class already requires `args` to outlive the execution, and it avoids copying a large value.

Order matters in `Execute`. The pieces can only go out once `mysql_stmt_bind_param` has succeeded, because binding gives the library fresh parameter records, and they must be out before `mysql_stmt_execute`. An empty string never goes ahead, since a size of zero fits even an exhausted budget, so there is no parameter that is marked as sent ahead but has no piece. A piece may end in the middle of a UTF-8 sequence. That should be harmless, because the server joins the bytes before it reads them as text.

Failures need some care. If a piece cannot be written, the library may record the error on the connection and not on the statement. In that case `stmt_error` would read code 0 and produce a meaningless message, and the lost connection might go unnoticed. I will use `stmt_error` when the statement has an error code and `LastError` otherwise. Problems the server has with a piece come back from `mysql_stmt_execute`, which is already handled.

A failed run can now also leave an argument half sent on the server. `RunPrepared` already calls `DropStatement` after any failure, so such a statement is never executed again, and I only need its comment to mention this reason too. When the server asks for a new prepare, the second attempt goes through `Execute` again, builds a new binding and sends the pieces again to the new statement. The pool calls `RunPrepared` with the same arguments as before, so nothing changes for it.

A test needs a live server. It should send two texts of 300000 bytes and one of 600000 bytes in a single statement and read all three back unchanged, with a multi-byte character placed across byte 524288 of the long one. It should then run the same SQL again with short arguments, to show that nothing of the earlier long values remains on the kept statement. Sizes of exactly 524288 and 524289 bytes cover both sides of the budget. A pair of blobs whose sum exceeds the server's limit, while each stays below it, pins down the reason for the whole change.

@@ -4,9 +4,13 @@
 // local zone, NULL as monostate, and everything the server sends as bytes as
 // text: strings, blobs, DECIMAL (exactly as the server wrote it, "12.50"),
 // TIME ("12:34:56"), BIT, ENUM, SET and JSON.
+//
+// Text and binary arguments travel with the execution while they are short;
+// beyond that they are sent ahead of it, in pieces.
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -30,6 +34,14 @@
 // The zero date '0000-00-00 00:00:00' has no place on the calendar; it reads
 // as the zero time, 0001-01-01 00:00:00 UTC.
 constexpr int64_t kZeroTimeUnix = -62135596800;
+
+// How much argument text and bytes the execution message carries in all. The
+// server refuses a message beyond its max_allowed_packet, so an argument that
+// does not fit here any more is sent ahead of the execution.
+constexpr size_t kInlineArgBytes = 512 * 1024;
+
+// The longest piece of an argument sent ahead; the server joins the pieces.
+constexpr size_t kArgPieceBytes = 512 * 1024;
 
 // Storage for one bound argument; strings and bytes are bound in place.
 union ArgSlot {
@@ -39,60 +51,93 @@
   signed char b;
 };
 
-// Binds `args` (which must outlive the execution) to the statement.
+// Binds `args` (which must outlive the execution) to the statement, and sends
+// those ahead that are too long to travel with the execution.
 class ParamBinding {
  public:
   explicit ParamBinding(const DbArgs& args) : binds_(args.size()), slots_(args.size()), lengths_(args.size()) {
     for (size_t i = 0; i < args.size(); ++i) {
-      MYSQL_BIND& b = binds_[i];
-      std::memset(&b, 0, sizeof b);
-      std::visit([&](const auto& v) { Bind(b, slots_[i], lengths_[i], v); }, args[i].value());
+      std::memset(&binds_[i], 0, sizeof binds_[i]);
+      std::visit([&](const auto& v) { Bind(i, v); }, args[i].value());
     }
   }
   MYSQL_BIND* data() { return binds_.data(); }
 
+  // Sends the arguments that do not travel with the execution. To be called
+  // after these bindings were given to `st` and before it is executed. False
+  // when a piece could not be sent; what the server has against a piece is
+  // reported by the execution.
+  bool SendAhead(MYSQL_STMT* st) const {
+    for (const LongArg& arg : ahead_) {
+      const std::string& bytes = *arg.bytes;
+      for (size_t at = 0; at < bytes.size(); at += kArgPieceBytes) {
+        const size_t n = std::min(kArgPieceBytes, bytes.size() - at);
+        if (mysql_stmt_send_long_data(st, arg.index, bytes.data() + at, static_cast<unsigned long>(n)) != 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
  private:
-  static void Bind(MYSQL_BIND& b, ArgSlot&, unsigned long&, const std::monostate&) {
-    b.buffer_type = MYSQL_TYPE_NULL;
-  }
-  static void Bind(MYSQL_BIND& b, ArgSlot& s, unsigned long&, int64_t v) {
-    s.i = v;
-    b.buffer_type = MYSQL_TYPE_LONGLONG;
-    b.buffer = &s.i;
-  }
-  static void Bind(MYSQL_BIND& b, ArgSlot& s, unsigned long&, uint64_t v) {
-    s.u = v;
-    b.buffer_type = MYSQL_TYPE_LONGLONG;
-    b.buffer = &s.u;
-    b.is_unsigned = 1;
-  }
-  static void Bind(MYSQL_BIND& b, ArgSlot& s, unsigned long&, double v) {
-    s.d = v;
-    b.buffer_type = MYSQL_TYPE_DOUBLE;
-    b.buffer = &s.d;
-  }
-  static void Bind(MYSQL_BIND& b, ArgSlot& s, unsigned long&, bool v) {
-    s.b = v ? 1 : 0;
-    b.buffer_type = MYSQL_TYPE_TINY;
-    b.buffer = &s.b;
-  }
-  static void BindBytes(MYSQL_BIND& b, unsigned long& len, const std::string& v, enum_field_types type) {
-    len = static_cast<unsigned long>(v.size());
+  // An argument that is sent ahead: its placeholder and its value in `args`.
+  struct LongArg {
+    unsigned index;
+    const std::string* bytes;
+  };
+
+  void Bind(size_t i, const std::monostate&) {
+    binds_[i].buffer_type = MYSQL_TYPE_NULL;
+  }
+  void Bind(size_t i, int64_t v) {
+    slots_[i].i = v;
+    BindSlot(i, MYSQL_TYPE_LONGLONG, &slots_[i].i);
+  }
+  void Bind(size_t i, uint64_t v) {
+    slots_[i].u = v;
+    BindSlot(i, MYSQL_TYPE_LONGLONG, &slots_[i].u);
+    binds_[i].is_unsigned = 1;
+  }
+  void Bind(size_t i, double v) {
+    slots_[i].d = v;
+    BindSlot(i, MYSQL_TYPE_DOUBLE, &slots_[i].d);
+  }
+  void Bind(size_t i, bool v) {
+    slots_[i].b = v ? 1 : 0;
+    BindSlot(i, MYSQL_TYPE_TINY, &slots_[i].b);
+  }
+  void Bind(size_t i, const std::string& v) {
+    BindBytes(i, v, MYSQL_TYPE_STRING);
+  }
+  void Bind(size_t i, const DbBytes& v) {
+    BindBytes(i, v.data, MYSQL_TYPE_BLOB);
+  }
+
+  void BindSlot(size_t i, enum_field_types type, void* slot) {
+    binds_[i].buffer_type = type;
+    binds_[i].buffer = slot;
+  }
+  // Binds `v` in place and decides whether it travels with the execution.
+  void BindBytes(size_t i, const std::string& v, enum_field_types type) {
+    MYSQL_BIND& b = binds_[i];
+    lengths_[i] = static_cast<unsigned long>(v.size());
     b.buffer_type = type;
     b.buffer = const_cast<char*>(v.data());
-    b.buffer_length = len;
-    b.length = &len;
-  }
-  static void Bind(MYSQL_BIND& b, ArgSlot&, unsigned long& len, const std::string& v) {
-    BindBytes(b, len, v, MYSQL_TYPE_STRING);
-  }
-  static void Bind(MYSQL_BIND& b, ArgSlot&, unsigned long& len, const DbBytes& v) {
-    BindBytes(b, len, v.data, MYSQL_TYPE_BLOB);
+    b.buffer_length = lengths_[i];
+    b.length = &lengths_[i];
+    if (v.size() <= inline_left_) {
+      inline_left_ -= v.size();
+    } else {
+      ahead_.push_back(LongArg{static_cast<unsigned>(i), &v});
+    }
   }
 
   std::vector<MYSQL_BIND> binds_;
   std::vector<ArgSlot> slots_;
   std::vector<unsigned long> lengths_;
+  size_t inline_left_ = kInlineArgBytes;  // room left in the execution message
+  std::vector<LongArg> ahead_;
 };
 
 enum class ColumnKind { kInteger, kFloat, kDouble, kTime, kBytes };
@@ -308,8 +353,8 @@
     bool reprepare = false;
     Result<DbOutcome> out = Execute(*st, args, keep_rows, reprepare);
     if (out.ok()) return out;
-    // A failed run may leave rows unread or the statement out of step: it is
-    // never run again.
+    // A failed run may leave rows unread, an argument sent only in part or
+    // the statement out of step: it is never run again.
     DropStatement(sql);
     if (!reprepare || attempt > 0 || broken_) return out;
   }
@@ -331,6 +376,11 @@
   }
   ParamBinding param_binding(args);
   if (params > 0 && mysql_stmt_bind_param(st, param_binding.data()) != 0) return stmt_error();
+  if (!param_binding.SendAhead(st)) {
+    // A failed send may leave its error on the connection alone.
+    if (mysql_stmt_errno(st) != 0) return stmt_error();
+    return LastError();
+  }
   if (mysql_stmt_execute(st) != 0) return stmt_error();
 
   DbOutcome out;
